The test that bounds IntroSort's comparisons on adversarial input uses only three fixed shapes: organ pipe, all equal and sorted. Sorted and all-equal ranges do not defeat a middle-element pivot, so the check rests on the organ pipe alone. The test should also cover an input worked out against the sort's own pivot choices, so that losing the depth budget would clearly show up.

DepthBudgetBoundsTheWorkOnAdversarialInput counts comparisons for 100000 elements and requires fewer than 60 per element. Its comment speaks of inputs that defeat a middle-element pivot, but two of its three shapes do not. In the sorted shape the middle element is the median, so the range splits in half. In the all-equal shape the partition scans pass over elements equal to the pivot, so one pass finishes the range. That leaves the organ pipe, a guess at a bad input that nothing in the test confirms to be bad.

Instead of guessing another shape, I let the sort build its own worst case. MakeWorstInput sorts indices whose keys are still open, and it settles a key only when two open keys are compared, giving it the lowest value left. If the left argument is the open key that was noted last, that one is settled; otherwise the right one is. Since a pivot is compared again and again, it is settled almost at once and turns out to be nearly the smallest of its range. This follows whatever pivot the sort picks, so the helper does not have to repeat the pivot rule, as a hand-made permutation would.

For 100000 elements, the first pivot is index 50000. Its first comparison settles the neighbour at 0 and its second settles the pivot at 1. The partition then leaves one element on the left and 99998 on the right. The same happens in each later round, so without a budget the work would be about n squared over 4, or 2.5e9 comparisons. In the sorted shape, by contrast, index 50000 holds 250000, the exact median. I assert that the key at n / 2 is 1, so the test shows that its input really is bad and does not just trust the helper.

The answers given while the keys are open agree with the final keys, because a settled key is always below the open value n - 1, and later keys are settled higher than earlier ones. Replaying the finished keys as plain integers therefore takes the sort down the same path. The limit of 60 per element still holds. The budget for this count is 23 rounds of about n comparisons each, and the heap sort that follows needs at most about 34 per element, which makes roughly 57 in the worst case.

The loop now runs over named inputs, because the new one is not a Shape and needs no seed. The three existing shapes keep their seed and both of their checks, and a failure now prints the input's name instead of the shape's number. The remark about 5e9 would be wrong for the new input, so I reword it to speak of billions.

@@ -64,6 +64,29 @@
     }
   }
   return values;
+}
+
+// An input that makes every pivot of IntroSort a bad one. The sort runs on indices whose keys
+// are still open: only when two open keys meet is one settled, at the lowest value left, and
+// the one seen last goes first. A pivot is compared again and again, so it is settled at once,
+// near the bottom of its range. Every answer agrees with the keys returned.
+std::vector<int32> MakeWorstInput(int32 n) {
+  const int32 open = n - 1;  // above every settled key; the last open key keeps it
+  std::vector<int32> keys(static_cast<size_t>(n), open);
+  std::vector<int32> indices(static_cast<size_t>(n));
+  for (int32 i = 0; i < n; ++i) indices[i] = i;
+  int32 settled = 0;
+  int32 lastOpen = -1;
+  IntroSort(indices.data(), n, [&](int32 a, int32 b) {
+    if (keys[a] == open && keys[b] == open) keys[a == lastOpen ? a : b] = settled++;
+    if (keys[a] == open) {
+      lastOpen = a;
+    } else if (keys[b] == open) {
+      lastOpen = b;
+    }
+    return keys[a] < keys[b];
+  });
+  return keys;
 }
 
 template <typename Before>
@@ -117,15 +140,23 @@
 // hands such ranges to the heap sort.
 TEST(IntroSortTest, DepthBudgetBoundsTheWorkOnAdversarialInput) {
   const int32 n = 100000;
-  for (Shape shape : {Shape::kOrganPipe, Shape::kAllEqual, Shape::kSorted}) {
-    std::vector<int32> values = MakeInput(shape, n, 7);
+  const struct {
+    const char* name;
+    std::vector<int32> values;
+  } inputs[] = {{"organ pipe", MakeInput(Shape::kOrganPipe, n, 7)},
+                {"all equal", MakeInput(Shape::kAllEqual, n, 7)},
+                {"sorted", MakeInput(Shape::kSorted, n, 7)},
+                {"worst", MakeWorstInput(n)}};
+  EXPECT_EQ(inputs[3].values[n / 2], 1);  // its first pivot is the second smallest element
+  for (const auto& input : inputs) {
+    std::vector<int32> values = input.values;
     int64 comparisons = 0;
     IntroSort(values.data(), n, [&comparisons](int32 a, int32 b) {
       ++comparisons;
       return a < b;
     });
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_LT(comparisons, int64(60) * n) << int(shape);  // quadratic would be ~5e9
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << input.name;
+    EXPECT_LT(comparisons, int64(60) * n) << input.name;  // quadratic would be billions
   }
 }
 
